When a record in an accessory model or template file lacks a required field because its key is misspelled, for example `hapType` or `hap-type` for `hap_type`, the error says only that the field is missing. The author sees the value in the file and has no pointer to the wrong spelling, since unknown keys are skipped silently. For records written as tables, the missing-field message should also name a key that closely resembles the field, with its line when known. The existing wording should stay as the start of the message, and which documents are accepted must not change.

`Fields::missing` builds its message from two things, the name of the field and the path of the record. For a required field that is really absent, that is enough. For a field that is present under a slightly wrong key it misleads, because the author looks at the record, sees something that reads like `hap_type`, and is told that there is none.

The cause is in how `Fields` treats a table. `Fields::of` accepts any table without a size check, and `Fields::get` does an exact lookup by name. A key that matches no field is therefore never looked at. `Fields::required` calls `missing` as soon as `get` gives a null pointer, so `missing` is the point where the failure is known and the table is still at hand.

That makes `missing` the right place for the extra information. It has `table_`, it has the name that was wanted, and it already returns the finished error text. Its signature can stay as it is, so the record readers that go through `required` get the better message without any change of their own.

I consider making `get` lenient instead, so that `hapType` would simply be read as `hap_type`. I reject that, because it would change which files are accepted and would leave open what happens when both spellings occur. Rejecting unknown keys is no better, since the reading rules say that they are skipped. The lookup stays exact and only the failure text learns about near misses. I want the comment in `get` to say so, because a later reader may otherwise expect the tolerance there.

Next I need a definition of "closely resembles". The most likely slips with names such as `hap_type` are a different naming convention: camel case, hyphens or a space in a quoted key. If I drop underscores, hyphens and spaces and lower the ASCII letters, then `hapType`, `hap-type` and `Hap Type` all become `haptype`, as does `hap_type` itself. Equality of these folded texts is strong evidence, so I accept it for a name of any length.

The second group is a real typing error. One character too many, one too few, one wrong, or two neighbours swapped covers the common cases. A full edit distance with a threshold would need a matrix and would raise the question of how far is too far. A check for a single slip needs only the first position where the two texts differ and a comparison of what follows, so it stays short and allocates nothing.

Typing errors need a lower limit on length. `iid` and `pid` are both legitimate field names and differ in one letter, so a record without `iid` must not be told that its correct `pid` looks like it. I allow the single-slip comparison only when the folded field name has at least five characters. That still covers `perms` and `format`, and leaves the three-letter names to the folded comparison. Two longer fields one character apart could still produce a needless pointer, but the text only says that a similar key was found, which remains true.

If several keys qualify, the choice has to be predictable. A key that equals the name after folding wins immediately, wherever it stands in the iteration. Otherwise the first key with a single slip is kept. The table's own iteration order decides within each group, so the same document always gives the same message.

The wording keeps the present message intact at the front and appends the pointer. Suppose the record at `characteristics[0]` needs `hap_type` and line 2 of the document has `hapType = "on"`. The present lines give "missing field `hap_type` at `characteristics[0]`". The new lines give "missing field `hap_type` at `characteristics[0]`, found similar key `hapType` on line 2". At the document root `at` adds nothing, so the pointer follows the field name directly.

As a second example, take a record that needs `format` and contains `fromat`. The folded texts have equal length and first differ at the second character. What remains is "ormat" against "romat", where the first two characters are swapped and the rest is equal, so the key is named. With `iid` missing and `pid` present, the folded name has three characters, the typo comparison is not tried, and the message stays exactly as it is today.

The line number comes from the source region that toml++ keeps with each key. A table built in code instead of parsed has no position, and its line is then zero, so I leave the line part out in that case. Printing "on line 0" would be worse than printing nothing. The key itself goes through `toml_writer::format_key`, so a key with a space appears in quotes, as it would in a document. That function can fail on text that is not valid UTF-8, and then I omit the whole pointer and keep the plain message.

The array form gets no pointer. Its fields are found by position, so there is no key that could be misspelled, and `table_` is null there. The check on `table_` in `missing` is therefore needed for correctness as well as for meaning. Optional fields do not pass through `missing` when they are absent, so a record that reads successfully today still reads with the same values.

The cost is of no concern. The scan over the keys happens only when a required field is absent, and the record readers stop at the first failure. Successful reads do no extra work. The single-slip check has one trap, which is taking a substring after the first character of an empty remainder. Two equal texts would get there, so the function has to answer that case before it goes on.

A test should pin the full message for `hapType`, for a hyphenated key, for a quoted key with a space, and for a swapped pair such as `fromat`. It should also check that `iid` against `pid` and a record without any similar key give the old text unchanged, and that an array record too short for a required field does the same. One case with both a folded match and a typo in the same table should confirm that the folded match is named. Code that compares the whole missing-field text for a misspelled key would notice the longer message, which is the intended difference.

@@ -3,7 +3,8 @@
  * with a typed message naming the value's path, a converter from any TOML value to JSON, and
  * Fields, which lets a record be read from a table by key or from an array by position. Each
  * reader returns a Read result whose error is one finished message, and the record readers stop at
- * the first failure.
+ * the first failure. When a required field is missing from a table, the message also names a key of
+ * that table that looks like the field misspelled, if there is one.
  */
 #include "integration/qarno-hap/src/mapper/parser/toml_record.hpp"
 
@@ -11,11 +12,19 @@
 #include "qarno-common/src/toml_writer.hpp"
 #include "qarno-core/src/model/toml_read.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qarno::hap::mapper::parser {
 namespace {
 
 // toml++ refuses deeper documents.
 constexpr int kMaxDepth = 256;
+
+// Shorter field names are not searched for typos: `iid` and `pid` are one letter apart and both
+// correct.
+constexpr std::size_t kMinTypoLength = 5;
 
 }  // namespace
 
@@ -120,6 +129,64 @@
   return std::array<nlohmann::json, 2>{std::move((*values)[0]), std::move((*values)[1])};
 }
 
+namespace {
+
+// `text` in lower case without '_', '-' and spaces: "hap_type", "hapType" and "Hap Type" all give
+// "haptype".
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the texts are equal or one slip apart: a character too many, too few or wrong, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common beginning matters.
+  const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of `table` that looks like `name` misspelled, or null. A key that differs only in case or
+// separators wins over one with a typo; among equals the first in the table's order is taken.
+const toml::key* similar_key(const toml::table& table, std::string_view name) {
+  const std::string wanted = folded(name);
+  const toml::key* with_typo = nullptr;
+  for (const auto& [key, value] : table) {
+    const std::string candidate = folded(key.str());
+    if (candidate == wanted) return &key;
+    if (!with_typo && wanted.size() >= kMinTypoLength && within_one_slip(candidate, wanted)) with_typo = &key;
+  }
+  return with_typo;
+}
+
+// Suffix for a missing field's message, e.g. ", found similar key `hapType` on line 3"; empty when
+// no key is similar.
+std::string similar_key_hint(const toml::table& table, std::string_view name) {
+  const toml::key* key = similar_key(table, name);
+  if (!key) return {};
+  const auto text = qarno::common::toml_writer::format_key(key->str());
+  if (!text) return {};
+  std::string hint = ", found similar key `" + *text + "`";
+  // A table that was not parsed from a document has no positions; its lines are 0.
+  const auto line = key->source().begin.line;
+  if (line > 0) hint += " on line " + std::to_string(line);
+  return hint;
+}
+
+}  // namespace
+
 Read<Fields> Fields::of(const toml::node& node, std::string_view record, std::size_t all, std::size_t required,
                         const std::string& path) {
   // A table is accepted without a size check; its fields are looked up by name later.
@@ -136,7 +203,8 @@
 }
 
 const toml::node* Fields::get(std::size_t index, std::string_view name) const {
-  // The index is ignored for a table and the name for an array.
+  // The index is ignored for a table and the name for an array. Names match exactly; a similar key
+  // is never read in a field's place, only mentioned by missing().
   if (table_) return table_->get(name);
   // Past the end of a short array the field is null, as for a table without the key.
   return index < array_->size() ? array_->get(index) : nullptr;
@@ -148,8 +216,11 @@
 }
 
 tl::unexpected<std::string> Fields::missing(std::string_view name) const {
-  // The message names the field and the record's path, not the field's own path.
-  return tl::unexpected("missing field `" + std::string(name) + "`" + at(path_));
+  // The message names the field and the record's path, not the field's own path. For a table a
+  // similar key follows, e.g. "missing field `hap_type` at `a`, found similar key `hapType` on line 3".
+  // An array has no keys to misspell.
+  return tl::unexpected("missing field `" + std::string(name) + "`" + at(path_) +
+                        (table_ ? similar_key_hint(*table_, name) : std::string()));
 }
 
 }  // namespace qarno::hap::mapper::parser
